With `--postgresql`, the benchmark measures the automatic pass on the server only in its default form, which writes pairs in groups. Nothing shows how much that grouping gains over writing each pair with its own statements. Add a `--uno-a-uno` option that, together with `--postgresql`, also measures the pair-by-pair pass on identical data, prints its ratio to the grouped pass, and fails the run if the pair counts differ.

The PostgreSQL part of the benchmark compares `automaticaPg` with the floor and prints their ratio against a goal of 3. That tells me how far the pass is from the floor, but not what the grouped writes contribute. `ConciliacionAutomatica` writes in groups on an engine that supports them, and it already offers `UnoAUno()`, which gives each pair its own statements whatever the engine. So the program already has both ways of writing, and the benchmark lacks only a run that uses the second.

I make this an extra run in the same process rather than a switch that changes the existing pass. With a switch, the comparison would need two invocations, and the existing "PostgreSQL, pase automatico" line would mean different things depending on the flags. With an extra run, both figures come from the same server and the same generated rows, and the current output keeps its meaning. The option is off by default because the run needs another database copy and probably takes noticeably longer than the grouped pass.

The copy has to be made early. A pass marks movements as reconciled, so `pase` is only a valid source before the embedded pass runs on it. I therefore create and fill `banco_uno` just before the first measurement, and a failure there ends the program with 1, like the copies above it. `unoAUno` also requires `conPostgres`, so the flag alone has no effect, and the header comment says the two go together. The new session receives `parametros` as well, so `--unicos-y-fechas` applies equally to both server passes. `UnoAUno()` is called before `Medir`, which leaves only `Ejecutar` inside the timed region.

The result check is deliberately strict. Against the floor, `--unicos-y-fechas` only requires the pass to find no more pairs, since doubtful ones stay open. The two passes, however, follow the same rules on the same data, so their counts must be equal. Suppose that in this mode the floor finds 800 pairs, the grouped pass 790 and the pair-by-pair pass 780. The present lines accept 790 because it is not above 800, and the 780 is never measured. With the new lines, 780 differs from 790, `iguales` becomes false and the exit code is 2. As for the printed ratio, a grouped pass of 2 s and a pair-by-pair pass of 5 s would give 2.50, so a value above 1 is the time that grouping saves.

The server runs on 127.0.0.1, so each round trip is cheap, and the ratio probably understates the gain over a real network. A check of this change should run a small size with `--postgresql` alone and confirm that the new line is absent, then add `--uno-a-uno` and confirm that the line appears with the same pair count as the grouped pass and that the exit code is 0. Repeating the second run with `--unicos-y-fechas` covers the stricter comparison.

@@ -9,9 +9,12 @@
 // throwaway PostgreSQL server and the pass is measured there too, against
 // the hash match with a set-based write-back. With --unicos-y-fechas the
 // pass runs with the company's "only sure pairs" and a date window of 3 days
-// switched on (the floor stays the plain match).
+// switched on (the floor stays the plain match). With --uno-a-uno next to
+// --postgresql, the pass is measured there once more on another copy, each
+// pair written with its own statements, to show what the grouped writes save.
 //
 //   bench_conciliacion_automatica [ventas | escala] [--postgresql] [--unicos-y-fechas]
+//                                 [--uno-a-uno]
 //   (100000 sales by default)
 
 #include <QApplication>
@@ -397,6 +400,12 @@
             return 1;
     }
 
+    // The pair-by-pair pass needs a copy of its own, also made while the file is still untouched.
+    const bool unoAUno = conPostgres && MedidasProceso::Opcion(argc, argv, "--uno-a-uno");
+    if (unoAUno && (servidor->CrearBase(QStringLiteral("banco_uno")).isEmpty() ||
+                    !servidor->Copiar(pase, QStringLiteral("banco_uno"))))
+        return 1;
+
     int paresPiso = 0;
     // The floor runs first, on its own copy.
     const Medida medidaPiso = Medir([&] { paresPiso = PisoSqlite(piso); });
@@ -457,6 +466,23 @@
         std::printf("PostgreSQL, razon: %.2f (meta: 3)\n", pasePg.Segundos / pisoPg.Segundos);
         iguales = iguales && (unicosYFechas ? automaticaPg.Conciliados() <= paresPisoPg
                                             : automaticaPg.Conciliados() == paresPisoPg);
+        if (unoAUno) {
+            DialogosBanco dialogosUno;
+            Sesion sesionUno(dialogosUno);
+            if (!servidor->Abrir(sesionUno, QStringLiteral("banco_uno")))
+                return 1;
+            parametros(sesionUno);
+            ConciliacionAutomatica automaticaUno(sesionUno, {});
+            automaticaUno.UnoAUno();
+            const Medida paseUno = Medir([&] { automaticaUno.Ejecutar(); });
+            std::printf("PostgreSQL, pase par por par: %d pares en %.3f s, pico %.0f MiB; razon "
+                        "con el pase en grupos: %.2f\n",
+                        automaticaUno.Conciliados(), paseUno.Segundos, paseUno.PicoMiB,
+                        paseUno.Segundos / pasePg.Segundos);
+            // Both passes follow the same rules on the same data, so here the counts must be equal
+            // even with --unicos-y-fechas.
+            iguales = iguales && automaticaUno.Conciliados() == automaticaPg.Conciliados();
+        }
     }
     // Exit code 2 reports that the pair counts disagreed, on SQLite or on PostgreSQL.
     return iguales ? 0 : 2;
